The interface pass tests say little about elements that cover only part of their rect. The two comparisons for content hidden under opaque quads use only whole, upright quads, so a renderer that treated a half-filled, clipped or turned quad as hiding its full rect would pass. Rotation is checked at two pixels around the centre pivot, and fills from the right or top, radial fills, and clips on pictures and texts are not checked. Cover these cases on both GL APIs, and keep the existing checks as strict as they are.

The risk sits in an optimisation. The comments in the two comparison tests say that the renderer leaves out what opaque quads hide, both in the interface and in the world behind it. Such a cut is only right if the renderer knows exactly which pixels a quad covers. For a whole, upright, unclipped quad that is simply `rect`, but `UiCommand` also has `fill`, `fillAmount`, `fillOrigin`, `clip`, `rotation` and `pivot`. Each of these can make the covered area differ from `rect`.

If the renderer took `rect` as the covered area for such a quad, the result would be a visible hole. The quad below, or the 3D scene, would be missing from the part that the quad leaves open, and the clear colour would show there instead. The two comparisons cannot notice this, because the quads they draw are whole and upright. I do not know that the renderer has this fault, and I expect it does not, so I treat this purely as a gap in what the tests pin down.

The comparison method is worth keeping. Both tests draw a frame, give the opaque quads a 1x1 white texture so that nothing is cut for them, draw again, and demand zero differing pixels with a tolerance of 0. White multiplied by the quad colour gives the same colour, so any difference comes from the cutting. This also means I need not compute the exact coverage of a slanted edge.

Today each test builds that texture by hand and then runs its own double loop, which counts differing pixels and red ones. Two more users of the same method would mean four copies, so I move it into the fixture. `DrawWithNothingCut` textures every plain quad whose alpha is at least 1, draws, and restores `frame.ui`. Restoring matters because the white texture is local to the helper, and the loop cases reuse the frame. `Differing` and `RedPixels` take over the loops with the same tolerance and the same red condition, and the limits of 50 and 500 stay.

A comparison alone is not enough for the new cases. If the renderer drew a half-filled quad as a whole one both times, the two pictures would agree and the test would pass. So each partial quad carries two known pixels: one inside its rect that it must leave open, and one that it must cover. The open pixel has to show what lies behind, and the covered one has to show the quad's cyan.

I use one rect for all of them, 80 by 60 pixels at (24, 34), with its centre at (64, 64). Filled from the left by half, it covers x from 24 to 64, so pixel (90, 64) is open and (40, 64) is covered. Filled from the top by half, it covers y from 64 to 94, so (64, 48) is open and (64, 80) is covered. The clipped case covers the same left half as the first fill, but gets there through `clip`.

The turned case uses 45 degrees because its edges then line up with neither axis. The centre of pixel (26, 36) lies at (-37.5, -27.5) from the rect's centre. Along the turned long axis that is about -46, while the quad reaches only to 40, so the pixel is open with about six pixels to spare. Taking the plain rect as covered would wrongly hide whatever is behind that pixel, which is exactly the error this case is meant to catch.

The same list serves two tests, because the interface and the world are probably cut by separate code. In the first, a yellow quad with off-grid edges lies below the partial one, and the open pixel must be yellow. In the second, a red box stands behind it. With the fixture's camera at distance 6 and a 60 degree field of view, the near face of a box of size 4 spans roughly pixels 9 to 119 both ways, so the whole rect has the box behind it.

The cutting tests rely on fills meaning what they should, so fills get a test of their own over the plain clear colour. `UiCommand` documents `fillOrigin` as 0 for left or bottom and 1 for right or top. For the rect {20, 40, 80, 40}, a horizontal fill of 0.25 from origin 1 must ink {80, 40, 20, 40}, which is 800 pixels, and nothing else. The vertical cases work the same way, with bands 10 pixels high. One more check combines a half fill with a clip and expects only their 20 by 20 overlap.

The radial fill needs more care, because the interface does not say where the sweep starts or which way it turns. Any half turn about the centre of a rectangle covers half of its area, wherever it starts. I therefore expect 1600 of the 3200 pixels, give or take 40 for pixels along the cut, and no ink outside the rect. Pinning the side would be guessing at a contract that is not written down.

The rotation test currently probes one white pixel at (34, 64) and one clear pixel 30 above the centre. A bar that is a few pixels too short or too thick passes both probes, and so does one turned the wrong way, because a half-symmetric bar looks the same after 90 degrees in either direction. I add an exact count: the 20 by 80 bar must ink {24, 54, 80, 20}, which is 1600 pixels, with none outside.

The name of that test promises the pivot, so I also turn a quad about its bottom-left corner. With the rect {64, 64, 40, 20}, `pivot` (0, 0) and 90 degrees counter-clockwise, a point (64 + a, 64 + b) moves to (64 - b, 64 + a), so the quad lands on {44, 64, 20, 40}. A clockwise turn would put it on {64, 24, 20, 40}, and a centre pivot would put it elsewhere again. In both cases the count of ink outside the expected rect is no longer 0.

Clips on pictures and texts complete the set. For the four-colour texture, a clip that starts at x = 40 must leave the green quarter at x = 50, and x = 10 must be clear. If the picture were squeezed into the clip instead of cropped, x = 50 would sample the red half. For the text, I ask that a clip ending at x = 64 leaves some ink inside, less than the unclipped text, and none outside. I avoid an exact glyph count there, because resampling at the clip edge could change a pixel.

Everything runs through the existing `TEST_P` suite, so both desktop GL and GLES get the new cases. `SCOPED_TRACE` names the partial quad or the fill case that fails, since the loops would otherwise hide it. The new expectations rest on the documented meaning of the fields, but I still have to run them against the real renderer on both APIs.

@@ -1,4 +1,6 @@
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GlTestSupport.h"
 
@@ -22,6 +24,67 @@
         return fx >= r.x && fx <= r.x + r.width && y >= r.y && y <= r.y + r.height;
     }
 
+    static UiCommand PlainQuad(const RectF& rect, const Color& color = Color::White()) {
+        UiCommand q;
+        q.rect = rect;
+        q.color = color;
+        return q;
+    }
+
+    // An opaque quad that covers only part of its rect, with a pixel of the rect it leaves open and
+    // one it covers, counted from the bottom-left.
+    struct PartialQuad {
+        const char* name;
+        UiCommand quad;
+        int openX, openY, coveredX, coveredY;
+    };
+
+    static std::vector<PartialQuad> PartialQuads() {
+        const UiCommand full = PlainQuad(RectF{24, 34, 80, 60}, Color(0.f, 1.f, 1.f));
+        UiCommand left = full, top = full, clipped = full, turned = full;
+        left.fill = FillMethod::Horizontal;
+        top.fill = FillMethod::Vertical;
+        left.fillAmount = top.fillAmount = 0.5f;
+        top.fillOrigin = 1;
+        clipped.clip = RectF{24, 34, 40, 60};
+        turned.rotation = 45.f;
+        return {{"filled from the left", left, 90, 64, 40, 64},
+                {"filled from the top", top, 64, 48, 64, 80},
+                {"clipped to its left half", clipped, 90, 64, 40, 64},
+                {"turned by 45 degrees", turned, 26, 36, 64, 64}};
+    }
+
+    static Rgb FromBottom(const Picture& p, int x, int y) { return p.At(x, p.height - 1 - y); }
+
+    static bool IsRed(const Rgb& c) { return c.r > 100 && c.g < 100; }
+
+    static int RedPixels(const Picture& p) {
+        int red = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) red += IsRed(p.At(x, y));
+        return red;
+    }
+
+    static int Differing(const Picture& a, const Picture& b) {
+        int differing = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) differing += !Near(a.At(x, y), b.At(x, y), 0);
+        return differing;
+    }
+
+    // The same frame with its plain opaque quads textured in plain white: the same colours, but the
+    // renderer leaves nothing out for them.
+    Picture DrawWithNothingCut() {
+        Texture2D white(1, 1);
+        white.Fill(Color::White());
+        std::vector<UiCommand> plain = frame.ui;
+        for (UiCommand& q : frame.ui)
+            if (q.kind == UiCommand::Kind::Quad && !q.texture && q.color.a >= 1.f) q.texture = &white;
+        Picture p = Draw();
+        frame.ui = std::move(plain);
+        return p;
+    }
+
     // Pixels that differ from the clear colour, inside and outside a rect.
     std::pair<int, int> Ink(const Picture& p, const RectF& r) const {
         int in = 0, out = 0;
@@ -64,6 +127,49 @@
               Ink(p, RectF{0, 0, 128, 128}).first);
 }
 
+TEST_P(UiRenderTest, FillsStartAtTheirOrigin) {
+    const RectF rect{20, 40, 80, 40};
+    struct Case {
+        FillMethod fill;
+        int origin;
+        float amount;
+        RectF covered;
+    };
+    const Case cases[] = {
+        {FillMethod::Horizontal, 0, 0.75f, {20, 40, 60, 40}}, {FillMethod::Horizontal, 1, 0.25f, {80, 40, 20, 40}},
+        {FillMethod::Vertical, 0, 0.25f, {20, 40, 80, 10}},   {FillMethod::Vertical, 1, 0.25f, {20, 70, 80, 10}},
+        {FillMethod::Vertical, 1, 1.f, {20, 40, 80, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fill " << static_cast<int>(c.fill) << " from " << c.origin);
+        UiCommand q = PlainQuad(rect);
+        q.fill = c.fill;
+        q.fillOrigin = c.origin;
+        q.fillAmount = c.amount;
+        frame.ui = {q};
+        const auto [in, out] = Ink(Draw(), c.covered);
+        EXPECT_EQ(in, static_cast<int>(c.covered.width * c.covered.height));
+        EXPECT_EQ(out, 0);
+    }
+    // Half a turn about the centre covers half the rect, wherever it starts.
+    UiCommand q = PlainQuad(rect);
+    q.fill = FillMethod::Radial360;
+    q.fillAmount = 0.5f;
+    frame.ui = {q};
+    const auto [radialIn, radialOut] = Ink(Draw(), rect);
+    EXPECT_NEAR(radialIn, 80 * 40 / 2, 40);
+    EXPECT_EQ(radialOut, 0);
+    // A clip cuts what the fill has left.
+    q = PlainQuad(RectF{0, 60, 100, 20});
+    q.fill = FillMethod::Horizontal;
+    q.fillAmount = 0.5f;
+    q.clip = RectF{30, 0, 98, 128};
+    frame.ui = {q};
+    const auto [bothIn, bothOut] = Ink(Draw(), RectF{30, 60, 20, 20});
+    EXPECT_EQ(bothIn, 20 * 20);
+    EXPECT_EQ(bothOut, 0);
+}
+
 TEST_P(UiRenderTest, TexturedQuadsSampleTheirUvRect) {
     auto tex = std::make_shared<Texture2D>(2, 2, "quarters");
     tex->SetPixel(0, 0, Color(1, 0, 0));  // bottom-left
@@ -85,6 +191,12 @@
     EXPECT_TRUE(Near(p.At(10, kSize - 10), {255, 0, 0}, 1)) << p.At(10, kSize - 10);  // bottom-left of the picture
     EXPECT_TRUE(Near(p.At(10, kSize - 60), {0, 0, 255}, 1)) << p.At(10, kSize - 60);
     EXPECT_TRUE(Near(p.At(100, 20), {255, 0, 255}, 1)) << p.At(100, 20);
+    // A clip crops the picture; it does not squeeze it.
+    q.clip = RectF{40, 0, 88, 128};
+    frame.ui = {q};
+    p = Draw();
+    EXPECT_TRUE(Near(p.At(50, kSize - 10), {0, 255, 0}, 1)) << p.At(50, kSize - 10);
+    EXPECT_TRUE(Near(p.At(10, kSize - 10), {0, 0, 128}, 1)) << p.At(10, kSize - 10);
 }
 
 TEST_P(UiRenderTest, RotationTurnsAroundThePivot) {
@@ -96,6 +208,17 @@
     // Now a wide bar through the centre.
     EXPECT_TRUE(Near(p.At(kMid - 30, kMid), {255, 255, 255}, 1));
     EXPECT_TRUE(Near(p.At(kMid, kMid - 30), {0, 0, 128}, 1));
+    const auto [in, out] = Ink(p, RectF{24, 54, 80, 20});
+    EXPECT_EQ(in, 80 * 20);
+    EXPECT_EQ(out, 0);
+    // Counter-clockwise about the bottom-left corner: the quad stands up to the left of it.
+    q = PlainQuad(RectF{64, 64, 40, 20});
+    q.pivot = Vector2(0.f, 0.f);
+    q.rotation = 90.f;
+    frame.ui = {q};
+    const auto [cornerIn, cornerOut] = Ink(Draw(), RectF{44, 64, 20, 40});
+    EXPECT_EQ(cornerIn, 20 * 40);
+    EXPECT_EQ(cornerOut, 0);
 }
 
 TEST_P(UiRenderTest, TextInksInsideItsRectOnly) {
@@ -111,6 +234,13 @@
     const auto [in, out] = Ink(p, t.rect);
     EXPECT_GT(in, 150);
     EXPECT_EQ(out, 0);
+    // A clip keeps the left half of it only.
+    t.clip = RectF{4, 40, 60, 40};
+    frame.ui = {t};
+    const auto [clippedIn, clippedOut] = Ink(Draw(), t.clip);
+    EXPECT_GT(clippedIn, 0);
+    EXPECT_LT(clippedIn, in);
+    EXPECT_EQ(clippedOut, 0);
 }
 
 TEST_P(UiRenderTest, TextFollowsItsAnchor) {
@@ -195,20 +325,21 @@
     frame.ui = {panel, q, over};
     const Picture cut = Draw();
 
-    Texture2D white(1, 1);
-    white.Fill(Color::White());
-    frame.ui[1].texture = frame.ui[2].texture = &white;
-    const Picture whole = Draw();
-
-    int differing = 0, ring = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const Rgb a = cut.At(x, y);
-            differing += !Near(a, whole.At(x, y), 0);
-            ring += a.r > 100 && a.g < 100;  // the red of the outline round the quad
-        }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(ring, 50);
+    EXPECT_EQ(Differing(cut, DrawWithNothingCut()), 0);
+    EXPECT_GT(RedPixels(cut), 50);  // the red of the outline round the quad
+}
+
+TEST_P(UiRenderTest, AQuadShowsWherePartialQuadsOverItLeaveItOpen) {
+    // Cutting the lower quad by the whole rect of the upper one would leave a hole in it.
+    for (const PartialQuad& c : PartialQuads()) {
+        SCOPED_TRACE(c.name);
+        frame.ui = {PlainQuad(RectF{10.5f, 20.25f, 105.f, 90.5f}, Color(1.f, 1.f, 0.f)), c.quad};
+        const Picture cut = Draw();
+        EXPECT_EQ(Differing(cut, DrawWithNothingCut()), 0);
+        const Rgb open = FromBottom(cut, c.openX, c.openY), covered = FromBottom(cut, c.coveredX, c.coveredY);
+        EXPECT_TRUE(Near(open, {255, 255, 0}, 1)) << open;
+        EXPECT_TRUE(Near(covered, {0, 255, 255}, 1)) << covered;
+    }
 }
 
 TEST_P(UiRenderTest, TheWorldUnderOpaqueQuadsIsNotDrawnButShowsAroundThem) {
@@ -232,20 +363,25 @@
     frame.ui.push_back(q);
     const Picture kept = Draw();
 
-    Texture2D white(1, 1);
-    white.Fill(Color::White());
-    frame.ui[0].texture = &white;
-    const Picture whole = Draw();
-
-    int differing = 0, world = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const Rgb a = kept.At(x, y);
-            differing += !Near(a, whole.At(x, y), 0);
-            world += a.r > 100 && a.g < 100;
-        }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(world, 500) << "the box does not show round the quad";
+    EXPECT_EQ(Differing(kept, DrawWithNothingCut()), 0);
+    EXPECT_GT(RedPixels(kept), 500) << "the box does not show round the quad";
+}
+
+TEST_P(UiRenderTest, TheWorldShowsWherePartialQuadsLeaveItOpen) {
+    frame.cameras.clear();
+    SimpleScene(Color(0.f, 0.f, 0.5f));
+    const auto box = Box(Vector3(4.f));  // its near face reaches past the quads' rect on every side
+    Material red("red", Color(1.f, 0.2f, 0.2f));
+    Add(*box, red, Matrix4x4(1.f));
+    for (const PartialQuad& c : PartialQuads()) {
+        SCOPED_TRACE(c.name);
+        frame.ui = {c.quad};
+        const Picture kept = Draw();
+        EXPECT_EQ(Differing(kept, DrawWithNothingCut()), 0);
+        const Rgb open = FromBottom(kept, c.openX, c.openY), covered = FromBottom(kept, c.coveredX, c.coveredY);
+        EXPECT_TRUE(IsRed(open)) << open;
+        EXPECT_TRUE(Near(covered, {0, 255, 255}, 1)) << covered;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Api, UiRenderTest, ::testing::Bool(), ApiName);
